When test setup or a media probe goes wrong, the fixture mostly says nothing. A tool that cannot be replaced, an application folder that copies badly, an ffprobe that never starts or a damaged MP4 shows up later as a puzzling mismatch. These failures should appear in the test output, naming the step and the reason, while the helpers keep returning what they return today, with two exceptions. A file write that fails only when its buffer is flushed should count as failed. A missing temporary folder should stop the test program, because files would otherwise land at the file-system root.

The helpers here prepare and inspect things for the tests, and most of them drop the result of the operation they depend on. copyTree ignores what mkpath, QFile::link and QFile::copy return, setTool ignores remove and setPermissions, and probe ignores how ffprobe ended. When one of these fails, the test carries on with a half-built folder or an empty list, and the first visible sign is a comparison far from the cause.

A concrete case is ffprobe missing from the machine. Today probe starts it, waitForFinished returns false, the standard output is empty, and the caller gets an empty list. The end-to-end test takes the first entry of probeStreams and compares its type with "video", so it would report an empty string against "video", as if the encoder had produced a bad file. With the change the list is still empty, but a warning beginning "fixture: ffprobe -v error" comes first and ends with the error string of the QProcess.

I want the report to come from the helper that sees the failure, because that is where the path and the reason are known. A small complain function in the anonymous namespace takes a step and a reason and passes both to qWarning with the prefix "fixture:". The prefix makes it easy to tell a broken fixture from a warning raised by the program under test.

I choose a warning over aborting or throwing for nearly all of these cases. Some tests probably probe output that is meant to be broken, or attempt a write that is meant to be refused, and those must keep passing. Returning bool from TestAppDir::writeFile or setTool would need a different header, and each caller would then have to check the result. A warning leaves the verdict with the test's own checks.

The temporary folder is the exception. If QTemporaryDir cannot create its folder, its path is empty, and copyTree then builds each target as an empty string plus a slash and the file name. A file called profile.txt would be aimed at /profile.txt, and setTool would remove and write files in the same place. No useful test can follow, so the constructor calls qFatal with the folder's error string. A missing build folder is milder: the copy stays empty, which a warning states.

writeFileBytes already returns a bool, but its answer can be wrong. QFile buffers small writes, so f.write can return the full size while the data is still in memory, and an error on the way to a full disk appears only at the flush. For a 20-byte file on a full disk, the present expression can give true although the file ends up empty. Adding f.flush() to the condition makes that case false, and the failure is reported with the file's error string. A successful write still returns true, including an empty one.

In copyTree I switch from the static link and copy functions to the member functions on a QFile, because only an object can supply errorString afterwards. The operations are otherwise the same, and the rules for links, folders and executables stay as they are. One failed file does not stop the rest from being copied. If the target folder itself cannot be made, I return after one report, since otherwise every entry inside it would fail and repeat the same news.

Removing a tool needs more care, because QFile::remove also returns false when there was nothing to remove. That is normal: a test may install a tool that was never in the copy, or call setTool for engine/ffmpeg twice, so that engine/ffprobe has already gone the second time. removeIfThere therefore complains only if the path still exists or is still a symbolic link after the attempt. The link test matters because exists() follows links and returns false for a dangling one.

toolLog depends on FAKE_LOG, and with the variable unset it currently passes an empty name to fileBytes and returns an empty list. That looks exactly like a program that started no tool. I keep the empty list but report that FAKE_LOG is not set. A variable that names a file not yet created stays silent, since that is the legitimate state before the first tool runs.

runFfmpeg and probe need the same judgement about a process, so a shared function, succeeded, makes it. It separates a failed wait, a crash and a nonzero exit status, and names the full command line. The limits stay at 600000 and 60000 milliseconds, and runFfmpeg is still true only for a normal exit with status 0. probe ignores the answer and returns whatever was printed, as it does now, because dropping partial output could change what a test receives. It also forwards ffprobe's error channel, as runFfmpeg already does, so ffprobe's own explanation is no longer lost.

moovBeforeMdat gives false for several unrelated reasons: the file cannot be opened, mdat comes first, a length is below 8, or the walk runs off the end. Only mdat coming first answers the question the test asks. Take a 40-byte file with a 32-byte ftyp followed by a free box that claims 100 bytes. Today pos moves to 32 and then to 132, the loop ends, and the result is a bare false. With the change the result is still false, but the warning says that the box at 32 gives the length 100, with 8 bytes left.

The order of the checks in that walk has to stay. The type is compared with moov and mdat before the length is judged, so a file whose moov is cut short still gives true, as it does now. A length of 0 also still ends the walk with false. A file that runs out without either box gets its own message. An ordinary clip with ftyp and then moov returns true with no warning at all.

AsUnprivilegedUser has a quieter problem: setfsuid and setfsgid return the previous id whether or not they worked. In a container that does not map id 65534, the thread would stay root, and a permission test would fail as though the program ignored permission bits. Calling both again with -1, which is not a valid id, changes nothing and returns the ids in force, so the constructor can compare them with 65534. m_dropped is set as before, so the destructor is unaffected.

To pin this down, a test can use QTest::ignoreMessage with the "fixture:" prefix. I would cover toolLog with FAKE_LOG unset, the 40-byte file above, and a write to a path whose parent is a regular file, which should return false with a warning. Replacing the same tool twice should produce no warning, as should a normal moov-first clip. The flush and temporary-folder cases need a full or unwritable disk, so I would leave those to review.

@@ -5,6 +5,8 @@
  * make and inspect clips, a top-level MP4 box walker, and a guard for file-system ids. The scripts
  * written by setTool log to the file named by FAKE_LOG, and toolLog reads that same variable back.
  * FAKE_LOG must therefore be set before a tool runs and left unchanged until its log is read.
+ * Setup and probing steps that go wrong are named in warnings that start with "fixture:". The test
+ * goes on after them; only a missing temporary folder stops the test program.
  */
 #include "support/fixture.h"
 
@@ -19,13 +21,54 @@
 #include <sys/fsuid.h>
 #include <unistd.h>
 
+namespace {
+
+// Names a step of the fixture that went wrong, and why, on the test's output. The test goes on, so
+// its own checks still decide the result.
+void complain(const QString &step, const QString &reason)
+{
+    qWarning("fixture: %s: %s", qPrintable(step), qPrintable(reason));
+}
+
+// Takes a file or a symbolic link away. One that was never there is no failure.
+void removeIfThere(const QString &path)
+{
+    QFile f(path);
+    // exists() follows links, so a dangling link that stayed has to be looked for by itself.
+    if (!f.remove() && (f.exists() || QFileInfo(path).isSymLink()))
+        complain(QStringLiteral("cannot remove ") + path, f.errorString());
+}
+
+// Waits for a started media tool and reports why it failed: it did not start, took too long, crashed
+// or ended with a nonzero status. True means exit status 0.
+bool succeeded(QProcess &p, int milliseconds)
+{
+    QString reason;
+    if (!p.waitForFinished(milliseconds))
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit status %1").arg(p.exitCode());
+    else
+        return true;
+    complain(p.program() + QLatin1Char(' ') + p.arguments().join(QLatin1Char(' ')), reason);
+    return false;
+}
+
+} // namespace
+
 bool writeFileBytes(const QString &path, const QByteArray &bytes)
 {
-    // Parent folders are made first, so a path inside a fresh temporary folder can be written; a
-    // short write counts as failure.
+    // Parent folders are made first, so a path inside a fresh temporary folder can be written. A
+    // short write counts as failure, and so does a flush that fails: small writes are buffered, and a
+    // full disk shows only then.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    complain(QStringLiteral("cannot write ") + path, f.errorString());
+    return false;
 }
 
 QByteArray fileBytes(const QString &path)
@@ -47,19 +90,28 @@
 
 void copyTree(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to)) {
+        complain(QStringLiteral("cannot make folder ") + to, QStringLiteral("nothing is copied into it"));
+        return;
+    }
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         const QString target = to + QLatin1Char('/') + info.fileName();
         // Links are recreated with the same target and folders are copied recursively. Executable
-        // files are skipped, so no built program lands in the copy.
-        if (info.isSymLink())
-            QFile::link(info.symLinkTarget(), target);
-        else if (info.isDir())
+        // files are skipped, so no built program lands in the copy. An entry that fails is reported
+        // and the others are still copied.
+        if (info.isSymLink()) {
+            QFile source(info.symLinkTarget());
+            if (!source.link(target))
+                complain(QStringLiteral("cannot make link ") + target, source.errorString());
+        } else if (info.isDir()) {
             copyTree(info.filePath(), target);
-        else if (!info.isExecutable())
-            QFile::copy(info.filePath(), target);
+        } else if (!info.isExecutable()) {
+            QFile source(info.filePath());
+            if (!source.copy(target))
+                complain(QStringLiteral("cannot copy to ") + target, source.errorString());
+        }
     }
 }
 
@@ -67,6 +119,13 @@
 
 TestAppDir::TestAppDir()
 {
+    // Without a temporary folder its path is empty, and the files of the copy would land at the root
+    // of the file system. No test can go on from there.
+    if (!m_dir.isValid())
+        qFatal("fixture: no temporary folder: %s", qPrintable(m_dir.errorString()));
+    if (!QDir(buildAppDir()).exists())
+        complain(QStringLiteral("no application folder ") + buildAppDir(),
+                 QStringLiteral("the copy stays empty"));
     copyTree(buildAppDir(), m_dir.path());
 }
 
@@ -79,10 +138,10 @@
 {
     // Removing first makes writeFile create a new file instead of writing through a symbolic link
     // that copyTree may have recreated.
-    QFile::remove(file(relative));
+    removeIfThere(file(relative));
     // What a stand-in encoder writes is no media: nothing to read back.
     if (relative == QLatin1String("engine/ffmpeg"))
-        QFile::remove(file(QStringLiteral("engine/ffprobe")));
+        removeIfThere(file(QStringLiteral("engine/ffprobe")));
     // When FAKE_LOG is set, the script logs $0 and each argument, each ended by a NUL, then a
     // newline. The empty for loop leaves $last holding the final argument for the given lines.
     writeFile(relative,
@@ -91,14 +150,22 @@
               "printf '\\n'; } >> \"$FAKE_LOG\"\n"
               "for last; do :; done\n"
                   + lines);
-    QFile(file(relative))
-        .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile script(file(relative));
+    if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        complain(QStringLiteral("cannot make executable ") + script.fileName(), script.errorString());
 }
 
 QList<QStringList> TestAppDir::toolLog() const
 {
     QList<QStringList> log;
-    for (const QByteArray &record : fileBytes(qEnvironmentVariable("FAKE_LOG")).split('\n')) {
+    // An unset variable would look like a program that started no tool. A log file that does not
+    // exist yet is no failure: no tool has run so far.
+    const QString logFile = qEnvironmentVariable("FAKE_LOG");
+    if (logFile.isEmpty()) {
+        complain(QStringLiteral("no tool log to read"), QStringLiteral("FAKE_LOG is not set"));
+        return log;
+    }
+    for (const QByteArray &record : fileBytes(logFile).split('\n')) {
         if (record.isEmpty())
             continue;
         QStringList arguments;
@@ -151,8 +218,8 @@
             QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
                         QStringLiteral("-y")}
                 + arguments);
-    // A timeout after 600 seconds, a crash or a nonzero exit all give false.
-    return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // A failed start, a timeout after 600 seconds, a crash or a nonzero exit all give false.
+    return succeeded(p, 600000);
 }
 
 bool makeClip(const QString &path, double seconds, const QString &size, bool withAudio)
@@ -173,11 +240,13 @@
 QStringList probe(const QStringList &arguments)
 {
     QProcess p;
+    // ffprobe's own errors go to the test's stderr, as ffmpeg's do.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral("ffprobe"),
             QStringList{QStringLiteral("-v"), QStringLiteral("error")} + arguments);
-    p.waitForFinished(60000);
-    // Blank lines are dropped; if ffprobe fails or passes its 60-second wait, whatever it printed
-    // is still returned.
+    succeeded(p, 60000);
+    // Blank lines are dropped; if ffprobe fails or passes its 60-second wait, that has been reported
+    // and whatever it printed is still returned.
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -206,8 +275,10 @@
 bool moovBeforeMdat(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        complain(QStringLiteral("cannot read ") + path, f.errorString());
         return false;
+    }
     // Each top-level box starts with a 32-bit big-endian size and a four-byte type; size 1 means a
     // 64-bit size follows. For example, a 32-byte ftyp at 0 moves pos to 32, where the next box is
     // read.
@@ -217,13 +288,25 @@
         quint64 length = qFromBigEndian<quint32>(head.constData());
         if (length == 1 && head.size() == 16)
             length = qFromBigEndian<quint64>(head.constData() + 8);
-        if (head.mid(4, 4) == "moov")
+        const QByteArray type = head.mid(4, 4);
+        if (type == "moov")
             return true;
-        // A length under 8 (0 or damaged) ends the walk, so it can never loop in place.
-        if (head.mid(4, 4) == "mdat" || length < 8)
+        // The one plain "no": the media data comes first. What else gives false is reported.
+        if (type == "mdat")
             return false;
+        // A length under 8 (0 or damaged) or past the end of the file ends the walk, as no further
+        // box can be found from here.
+        const quint64 left = quint64(f.size() - pos);
+        if (length < 8 || length > left) {
+            complain(path, QStringLiteral("the box at %1 gives the length %2, with %3 bytes left")
+                               .arg(pos)
+                               .arg(length)
+                               .arg(left));
+            return false;
+        }
         pos += qint64(length);
     }
+    complain(path, QStringLiteral("neither moov nor mdat found"));
     return false;
 }
 
@@ -235,6 +318,13 @@
         setfsgid(65534);
         setfsuid(65534);
         m_dropped = true;
+        // Both calls return the former id whether or not they worked. With -1, which is no valid id,
+        // they change nothing and so return the id in force.
+        const int uid = setfsuid(uid_t(-1));
+        const int gid = setfsgid(gid_t(-1));
+        if (uid != 65534 || gid != 65534)
+            complain(QStringLiteral("cannot take the file-system ids of nobody"),
+                     QStringLiteral("user %1 and group %2 are in force").arg(uid).arg(gid));
     }
 }
 
